The inspect tests check which bodies are gathered, but hardly what each one carries. Content name, sub-type and decoded bytes are never compared. A mix-up there would pass unnoticed, although every report is built on these values.

Please cover what a body from a recording and a body from a plain file carry. Also cover repeats when the ensemble changes and changes back, and repeats among chosen lines. One unusable line or name must be shown to leave the good ones beside it intact. The folder test should check progress after each file, and where every body comes from.

The gathering code turns names on a command line into a list of inspected_body values, and everything the inspect tool prints later starts from those values. The folder test shows how the tests approach this today: it counts five bodies, looks at the source of the first, and then goes through kinds and descriptions. That tells me a body was found and sorted correctly. It does not tell me that the body holds the right bytes.

An inspected_body has more fields than that: content_name, content_type, content_subtype, ensemble, lines, place and a shared pointer to the bytes. If gather_recording attached the bytes of one call to the name of another, the count and the locations could still be right. The user would then read a correct-looking report about the wrong object. So the first thing I want is a check that compares a body with what its FeedMotBody call said.

I write that as one helper, expect_fed, which takes the body and the four expected values. Spelling out four expectations for each body in each test would bury the data under repetition. The helper starts with a SCOPED_TRACE of the location, because a failure inside a shared function otherwise does not say which body was meant. For the bytes I use Pointee rather than dereferencing the pointer myself, so a null pointer becomes a failed expectation instead of a crash.

The expected bytes can be worked out by hand from the base64 in the test data. The text AgA= decodes to 02 00, AgIGAA== decodes to 02 02 06 00, and AAAA decodes to three zero bytes. The new test feeds an object, another object, an image and a text in that order, and expects names a, a, i and t with types 7, 7, 2 and 1 and sub-types 1, 1, 3 and 0. The image and the text have the same three bytes, so it is their names and types that show whether the two were kept apart.

The second subject is the ensemble. The present expectation ends with the second body being on 0xC185, which covers one switch from no ensemble to a named one. A receiver that is tuned away and back again is more interesting, because a body may then be fed under an ensemble that has been seen before. An implementation that compares a call only with the most recent ensemble would wrongly open a third body here.

Take a recording with the service on 0xC185, an object, a switch to 0xC186, the same object, a switch back to 0xC185, and the same object twice. The calls stand on lines 1 to 7. I expect two bodies: one for 0xC185 with lines 2, 6 and 7, and one for 0xC186 with line 4 alone. Checking the lines vector as well as the count is what makes this useful, since a repeat credited to the wrong ensemble would leave the count at two.

Choosing lines interacts with repeats in a similar way. The header says that only the chosen calls of a recording are taken. If the same object stands on lines 1, 2 and 4 and I choose lines 2 and 4, the body should therefore be located at r.jsonl:2 and list exactly 2 and 4. Listing line 1 would send the user to a call that was not asked for. I assert the size before indexing, so that an empty result fails cleanly.

Next come the partial failures. A chosen line without a body is an error of its own, and I want to see that it does not cost the valid choice next to it. With the service on line 1, two different objects on lines 2 and 3, and a choice of 1 and 3, there should be one error for line 1 and one body at line 3. That body should still be on 0xC185, even though the line that set the ensemble is the one complained about.

For broken JSON the present check looks at a single message, the one that starts with r.jsonl:2. Two broken lines with a service change between them say more: each must have an error with its own number, and the service change must still apply to the object behind them. I start this recording with a valid line on purpose. The reader's documentation says that input that is no recording is read only to its first line, so a broken first line probably takes a different path. I compare only the start of each message, because the wording belongs to the JSON reader and not to gathering.

For plain files the interesting part is what must be absent. A file has no call behind it, so lines, place and content_name should be empty and the ensemble unset, while source and location() are both the name as it was given. The three bytes written must come back as 02 01 20. I leave content_type out of this test, because the header does not say what it holds for a file, and I do not want to fix something by guessing. A recording on disk gets its own test with locations built from the real path, since it has to be recognised from its content first.

When several names are given, one unusable name should not spoil the rest. I mix an object, a missing file, an XML document, an empty folder and an image, and expect the two usable bodies in the order they were named. For the three errors I use UnorderedElementsAre. Folders may well be listed before any file is read, which would move the empty folder's error forward, and nothing in the interface promises an order among errors. The same idea applies to a line choice: the object is refused because it has no lines, while line 2 of the recording named with it is still gathered.

The folder test has a weakness of its own. Its callback overwrites last on each call, and the only expectation is that last is 5 at the end. Suppose progress were reported just once, after everything was read: last would be 5 and the test would pass, although the header promises a call after each file. If I collect the values in a vector, that behaviour gives a single 5 and fails, while the promised behaviour gives 1, 2, 3, 4, 5. The final value remains covered, because it is the last element.

In the same test I compare the locations of all five bodies. The test writes files at two depths, and the order matters because the following expectations index into the list by position. If the order changed, the location list would say so directly instead of leaving a puzzling mismatch of kinds. For the recording inside the folder I also expect the kind other and no lines, which pins down that a recording found in a folder is described as a file and not unpacked into its calls.

I considered building each expectation on the report printers instead, since they show most of these values. That would tie the gathering tests to the wording of another layer, and a change of phrasing there would break them for no good reason. Comparing the fields directly keeps each failure close to its cause. The existing expectations stay in force, the test data is reused except for one extra SetCurrentService call, and only the tests are affected.

@@ -8,8 +8,12 @@
 
 using namespace dabspi;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 const char* const kService = R"({"call":"SetCurrentService","sid":1,"ensemble":"0xC185"})"
                              "\n";
@@ -36,6 +40,16 @@
     return result;
 }
 
+// Expects the body to carry what its FeedMotBody call said; `content` is the call's base64 text decoded.
+void expect_fed(const inspected_body& body, const std::string& content_name, std::uint8_t content_type,
+                std::uint16_t content_subtype, const bytes& content) {
+    SCOPED_TRACE(body.location());
+    EXPECT_EQ(body.content_name, content_name);
+    EXPECT_EQ(body.content_type, content_type);
+    EXPECT_EQ(body.content_subtype, content_subtype);
+    EXPECT_THAT(body.body, Pointee(content));
+}
+
 // Reduces the gathered bodies to their location strings, such as "r.jsonl:1", for comparison with
 // ElementsAre.
 std::vector<std::string> locations(const gathered& in) {
@@ -57,6 +71,31 @@
     ASSERT_EQ(found.bodies.size(), 2U);
     EXPECT_EQ(found.bodies[0].ensemble, std::nullopt);
     EXPECT_EQ(found.bodies[1].ensemble, std::uint16_t{0xC185});
+}
+
+TEST(GatherRecording, RepeatsBelongToTheirEnsemble) {
+    // The service moves to another ensemble and back. What is fed after the return is a repeat of
+    // the first body, not a third one.
+    const std::string elsewhere = R"({"call":"SetCurrentService","sid":1,"ensemble":"0xC186"})"
+                                  "\n";
+    const gathered found =
+        gather_text(std::string(kService) + kObject + elsewhere + kObject + kService + kObject + kObject);
+    ASSERT_EQ(found.bodies.size(), 2U);
+    EXPECT_EQ(found.bodies[0].ensemble, std::uint16_t{0xC185});
+    EXPECT_THAT(found.bodies[0].lines, ElementsAre(2U, 6U, 7U));
+    EXPECT_EQ(found.bodies[1].ensemble, std::uint16_t{0xC186});
+    EXPECT_THAT(found.bodies[1].lines, ElementsAre(4U));
+    EXPECT_THAT(found.errors, IsEmpty());
+}
+
+TEST(GatherRecording, ABodyCarriesWhatItsCallSaid) {
+    // The image and the text have the same bytes, and differ in name and type only.
+    const gathered found = gather_text(std::string(kObject) + kOther + kImage + kText);
+    ASSERT_EQ(found.bodies.size(), 4U);
+    expect_fed(found.bodies[0], "a", 7, 1, {0x02, 0x00});
+    expect_fed(found.bodies[1], "a", 7, 1, {0x02, 0x02, 0x06, 0x00});
+    expect_fed(found.bodies[2], "i", 2, 3, {0x00, 0x00, 0x00});
+    expect_fed(found.bodies[3], "t", 1, 0, {0x00, 0x00, 0x00});
 }
 
 TEST(GatherRecording, ContentTypesTellTheKind) {
@@ -75,6 +114,22 @@
     EXPECT_EQ(found.bodies[0].ensemble, std::uint16_t{0xC185});
 }
 
+TEST(GatherRecording, RepeatsThatAreNotChosenAreNotListed) {
+    const gathered found = gather_text(std::string(kObject) + kObject + kOther + kObject, {2, 4});
+    ASSERT_EQ(found.bodies.size(), 1U);
+    EXPECT_EQ(found.bodies[0].location(), "r.jsonl:2");
+    EXPECT_THAT(found.bodies[0].lines, ElementsAre(2U, 4U));
+    EXPECT_THAT(found.errors, IsEmpty());
+}
+
+TEST(GatherRecording, AWrongChoiceLeavesTheRightOne) {
+    const gathered found = gather_text(std::string(kService) + kObject + kOther, {1, 3});
+    ASSERT_EQ(found.bodies.size(), 1U);
+    EXPECT_EQ(found.bodies[0].location(), "r.jsonl:3");
+    EXPECT_EQ(found.bodies[0].ensemble, std::uint16_t{0xC185});
+    EXPECT_THAT(found.errors, ElementsAre("r.jsonl:1: there is no FeedMotBody on this line"));
+}
+
 TEST(GatherRecording, LinesWithoutABodyAreErrors) {
     EXPECT_THAT(gather_text(std::string(kService) + kObject, {1, 9}).errors,
                 ElementsAre("r.jsonl:1: there is no FeedMotBody on this line",
@@ -88,6 +143,16 @@
     EXPECT_EQ(found.bodies.size(), 2U);
     ASSERT_EQ(found.errors.size(), 1U);
     EXPECT_THAT(found.errors[0], testing::StartsWith("r.jsonl:2: "));
+}
+
+TEST(GatherRecording, EachBadLineIsAnErrorOfItsOwn) {
+    // The service change between the two bad lines still counts for the object behind them.
+    const gathered found = gather_text(std::string(kObject) + "{\n" + kService + "{\n" + kObject);
+    EXPECT_THAT(found.errors, ElementsAre(StartsWith("r.jsonl:2: "), StartsWith("r.jsonl:4: ")));
+    ASSERT_EQ(found.bodies.size(), 2U);
+    EXPECT_EQ(found.bodies[0].ensemble, std::nullopt);
+    EXPECT_EQ(found.bodies[1].location(), "r.jsonl:5");
+    EXPECT_EQ(found.bodies[1].ensemble, std::uint16_t{0xC185});
 }
 
 TEST(LooksLikeRecording, ByTheFirstByteThatIsNoBlank) {
@@ -138,6 +203,31 @@
     EXPECT_EQ(found.bodies[3].kind, body_kind::spi_object) << "what is named is meant to be an object";
 }
 
+TEST_F(GatherFiles, AFileHasItsNameAndItsBytesOnly) {
+    // No call fed it, so what a call would have said stays empty.
+    const std::string name = write_file(files_, "si.bin", "\x02\x01 ");
+    const gathered found = gather_all({name});
+    ASSERT_EQ(found.bodies.size(), 1U);
+    const inspected_body& body = found.bodies[0];
+    EXPECT_EQ(body.source, name);
+    EXPECT_EQ(body.location(), name);
+    EXPECT_THAT(body.lines, IsEmpty());
+    EXPECT_THAT(body.place, IsEmpty());
+    EXPECT_THAT(body.content_name, IsEmpty());
+    EXPECT_EQ(body.ensemble, std::nullopt);
+    EXPECT_THAT(body.body, Pointee(ElementsAre(0x02, 0x01, 0x20)));
+}
+
+TEST_F(GatherFiles, ARecordingOnDiskGivesItsCalls) {
+    const std::string name = write_file(files_, "day.jsonl", std::string(kObject) + kOther + kObject);
+    const gathered found = gather_all({name});
+    ASSERT_EQ(found.bodies.size(), 2U);
+    EXPECT_THAT(locations(found), ElementsAre(name + ":1", name + ":2"));
+    EXPECT_THAT(found.bodies[0].lines, ElementsAre(1U, 3U));
+    expect_fed(found.bodies[1], "a", 7, 1, {0x02, 0x02, 0x06, 0x00});
+    EXPECT_THAT(locations(gather_all({name}, {2})), ElementsAre(name + ":2"));
+}
+
 // Files recognised as another format are refused with a hint on what to do, instead of being
 // inspected as objects.
 TEST_F(GatherFiles, WhatIsPlainlySomethingElseIsRefused) {
@@ -159,6 +249,26 @@
     const gathered found = gather_all({write_file(files_, "a", "\x02\x01 ")}, {1});
     ASSERT_EQ(found.errors.size(), 1U);
     EXPECT_THAT(found.errors[0], HasSubstr("a: it is no recording, and has no lines to choose from"));
+}
+
+TEST_F(GatherFiles, LinesAreChosenBesideAFileWithoutLines) {
+    const std::string day = write_file(files_, "day.jsonl", std::string(kObject) + kOther);
+    const gathered found = gather_all({write_file(files_, "a", "\x02\x01 "), day}, {2});
+    EXPECT_THAT(locations(found), ElementsAre(day + ":2"));
+    EXPECT_THAT(found.errors, ElementsAre(HasSubstr("a: it is no recording")));
+}
+
+TEST_F(GatherFiles, BadNamesLeaveTheGoodOnes) {
+    // The bodies come in the order of the names. The order of the errors is left open.
+    const std::string object = write_file(files_, "a", "\x02\x01 ");
+    const std::string image = write_file(files_, "b", "\x89PNG\r\n\x1A\n");
+    const std::string document = write_file(files_, "a.xml", "<?xml?>");
+    std::filesystem::create_directory(files_.path() / "empty");
+    const gathered found = gather_all({object, files_ / "none", document, files_ / "empty", image});
+    EXPECT_THAT(locations(found), ElementsAre(object, image));
+    EXPECT_THAT(found.errors, UnorderedElementsAre(HasSubstr("none: cannot open it"),
+                                                   HasSubstr("a.xml: this is no binary SPI object"),
+                                                   HasSubstr("empty: there is no file in the folder")));
 }
 
 TEST_F(GatherFiles, FoldersAreReadWholeAndInOrder) {
@@ -170,12 +280,18 @@
     write_file(files_, "dump/1/a.bin", "\x03\x01 ");
     write_file(files_, "dump/notes.txt", "hello");
     write_file(files_, "dump/r.jsonl", kObject);
-    std::size_t last = 0;
-    const gathered found =
-        gather({(files_.path() / "dump").string()}, {}, [&last](std::size_t read) { last = read; });
-    EXPECT_EQ(last, 5U);
+    std::vector<std::size_t> progress;
+    const gathered found = gather({(files_.path() / "dump").string()}, {},
+                                  [&progress](std::size_t read) { progress.push_back(read); });
+    EXPECT_THAT(progress, ElementsAre(1U, 2U, 3U, 4U, 5U));
     ASSERT_EQ(found.bodies.size(), 5U);
-    EXPECT_THAT(found.bodies[0].source, testing::EndsWith("dump/1/a.bin"));
+    EXPECT_THAT(found.bodies[0].source, EndsWith("dump/1/a.bin"));
+    EXPECT_THAT(locations(found),
+                ElementsAre(EndsWith("dump/1/a.bin"), EndsWith("dump/1/b.png"), EndsWith("dump/notes.txt"),
+                            EndsWith("dump/r.jsonl"), EndsWith("dump/z.bin")));
+    // The recording is one file among others here: its calls are not gathered.
+    EXPECT_EQ(found.bodies[3].kind, body_kind::other);
+    EXPECT_THAT(found.bodies[3].lines, IsEmpty());
     EXPECT_EQ(found.bodies[1].kind, body_kind::image);
     EXPECT_EQ(found.bodies[2].what, "a text");
     EXPECT_EQ(found.bodies[3].what, "a call recording (JSON Lines)");
